When the step light test fails, its output says too little to locate the fault. A failed wait prints only the lit labels, so with no label lit the text after "lit: " is empty, and nothing tells whether the step's activity light was off or the label did not follow it. Other checks give no explanation or just a bare step number, and a first page without patterns, or a step view without a step at the end, is dereferenced instead of reported. Failures should state both sides of the lights and what was expected, with the existing checks kept as strict.

The test follows a light through two stages. While blocks play, a step's `activityLight` goes on, and a message then makes the step's label take the lit background. The two waits look only at the second stage: they pump messages until `litLabels(row)` has one entry, or none after the release. When a wait gives up, the failure text is "lit: " plus the joined labels, so the first stage is missing from the output.

That matters most in the likeliest failure, where no label lights up. `joinIntoString` on an empty array gives an empty string, so the present output ends in "lit: " and looks as if it was cut off. It fits two different faults: no step was ever marked as playing, or a step was marked and the view missed it. The first probably belongs to the engine and the second to the step view, so whoever reads the log has to rerun the test with extra output to learn where to start.

I want one description that covers both stages and serves every light check. A small function beside `litLabels` can walk the same `stepComponents`, collect the steps whose `activityLight` is not 0 together with its value, and put that list after the lit labels. It writes "none" for an empty list. Suppose step 3 has the value 1 and no label is lit: the present text is "lit: ", and the new one contains "labels lit: none; activity lights on: 3 (1)", which points to the view. If both lists say "none", no step was playing by the time the wait ended. After the release, a label 5 that stays lit with its data at 0 gives "lit: 5" today and "labels lit: 5; activity lights on: none" with the new text, so the light went out but the label was not refreshed.

I considered changing `litLabels` to return this text itself, but the waits need its array for `size()` and `isEmpty()`, and the conditions should stay exactly as they are. I also considered a new assertion that the lit label belongs to the step whose light is on. That would be a further claim about when the label is refreshed, while the aim here is a readable failure, so the description shows both sides and leaves the comparison to the reader.

The start of the test has a different gap. It dereferences `getPatternModels()[0]` directly. `getPatternModels` skips ids that have no pattern, and a JUCE array returns a default value, here a null pointer, for an index outside its range. An empty page would therefore be undefined behaviour, most likely a crash, before the `ASSERT_EQ` on `pattern.active` could explain anything. Keeping the array in a local variable and asserting that it is not empty turns that into an ordinary failure with a sentence. The assertion must be fatal, because nothing after it makes sense without a pattern.

The last loop has a similar weak point. `StepComponent` documents `stepData` as null for a view without a step, yet the loop reads `activityLight` through it unconditionally. I report such a view with `ADD_FAILURE` and carry on with the next one, so the remaining steps are still checked and the call to `releaseResources` after the loop is still reached. The description needs the same null check, since text built for a failure must not crash on the state it is meant to describe. For a step that does exist, the comparison with 0 is unchanged, and its message says "step 5 still plays" instead of a bare "5".

The note-on count also deserves a sentence. `EXPECT_GT` prints the number it got but not why more than one is expected, so a value of 0 or 1 needs the comment above it to make sense. I leave it non-fatal: the waits that follow then still add their own description, and the test still gets to its cleanup.

No condition becomes looser and no timeout changes. The description is only evaluated when an assertion fails, because googletest evaluates the streamed operands on the failure branch alone, so a passing run does no extra work for it. The two new checks hold for a healthy program, since the present code already depends on a first pattern and on every view in the last loop having a step. No other file has to change.

@@ -58,34 +58,66 @@
                 lit.add(step->stepLabel.getText());
         return lit;
     }
+
+    /** Both sides of the lights, for the text of a failure: the labels lit in the view, and the
+        steps whose activity light is on, each with the light's value. */
+    juce::String describeLights(PatternComponent& row)
+    {
+        juce::StringArray playing;
+        for (auto* step : row.stepSequencer.stepComponents)
+        {
+            const auto label = step->stepLabel.getText();
+            if (step->stepData == nullptr)
+            {
+                playing.add("view '" + label + "' has no step");
+                continue;
+            }
+            const auto light = (int) step->stepData->activityLight.load();
+            if (light != 0)
+                playing.add(label + " (" + juce::String(light) + ")");
+        }
+        const auto lit = litLabels(row);
+        return "labels lit: " + (lit.isEmpty() ? juce::String("none") : lit.joinIntoString(","))
+               + "; activity lights on: " + (playing.isEmpty() ? juce::String("none") : playing.joinIntoString(","));
+    }
 }
 
 TEST(StepLight, theStepPlayingIsLitWhileTheNoteIsHeld)
 {
     PentaroAudioProcessor processor;
     auto& model = processor.pluginModel;
-    auto& pattern = *model.getPage(0)->getPatternModels()[0];
+    const auto patterns = model.getPage(0)->getPatternModels();
+    ASSERT_FALSE(patterns.isEmpty()) << "the first page has no patterns to show";
+    auto& pattern = *patterns[0];
     ASSERT_EQ(pattern.active, 1) << "the first page's first pattern plays";
     PatternComponent row(&pattern, true, &model);
     row.setSize(1097, 187);
     pumpPendingMessages();
-    ASSERT_TRUE(litLabels(row).isEmpty());
+    ASSERT_TRUE(litLabels(row).isEmpty()) << "no label is lit before a note plays; " << describeLights(row);
 
     PlayingTransport transport;
     processor.setPlayHead(&transport);
     processor.prepareToPlay(44100.0, blockSize);
 
     // 60 blocks of 512 samples are 0.7 s: the pattern plays several steps.
-    EXPECT_GT(playOnTheHostsThread(processor, transport, 60, true), 1);
+    EXPECT_GT(playOnTheHostsThread(processor, transport, 60, true), 1)
+        << "the held note plays several steps, so several note-ons come out";
     EXPECT_TRUE(pumpMessagesUntil([&] { return litLabels(row).size() == 1; }))
-        << "lit: " << litLabels(row).joinIntoString(",");
+        << "one label is lit while the note is held; " << describeLights(row);
 
     // Released: the sequencer ends and its light goes out.
     playOnTheHostsThread(processor, transport, 20, false);
     EXPECT_TRUE(pumpMessagesUntil([&] { return litLabels(row).isEmpty(); }))
-        << "lit: " << litLabels(row).joinIntoString(",");
+        << "no label is lit once the note is released; " << describeLights(row);
     for (auto* step : row.stepSequencer.stepComponents)
-        EXPECT_EQ(step->stepData->activityLight.load(), 0) << step->stepLabel.getText().toStdString();
+    {
+        const auto label = step->stepLabel.getText().toStdString();
+        if (step->stepData == nullptr)
+            ADD_FAILURE() << "view '" << label << "' has no step";
+        else
+            EXPECT_EQ(step->stepData->activityLight.load(), 0)
+                << "step " << label << " still plays after the release; " << describeLights(row);
+    }
 
     processor.releaseResources();
     processor.setPlayHead(nullptr);
